kvz_icon_images draws PNGs only at the sizes typed on its command line, although the tray icon already has a list of sizes it names as its own. Whoever wants that set must copy the numbers by hand, and the copy goes stale when the list changes. Add a `--tray-sizes` option that writes those sizes too, alone or together with explicit sizes. Runs without the option should write what they write today.

The sizes to draw come solely from the arguments that follow DIR. The loop walks `arguments` and converts each string with `toInt`, and the argument count check demands at least one SIZE unless `--scalable` is given. The tray icon class publishes its own list, `TTextTrayIcon::kSizes`, which holds 16, 22, 24, 32, 44, 48, 64 and 96, described as the sizes that desktops list and cache. Nothing connects this tool to that list, so a caller who wants matching images has to repeat the eight numbers, and nothing signals when the two drift apart.

I want an explicit option rather than a new meaning for a missing SIZE. Today a call with only DIR prints the usage and returns 2, and a script that forgets its sizes is better served by that error than by a directory of unexpected files. Calls that omit the option therefore keep their results, including `--scalable` with only DIR, which writes no PNG sizes. The usage text itself does change, because it has to name the new option.

The simplest way to feed the list in is to append its numbers, as strings, to `arguments` once DIR has been taken off. The existing loop then handles them exactly like typed sizes, with the same folder layout and the same error handling, so no second drawing loop is needed. Reading `kSizes` directly means that a later change to the tray icon's list reaches this tool with a rebuild. Typed sizes stay in front, so they are processed in the order given and the list follows them.

Take `--tray-sizes out` as an example. At present the option falls into the final `else`, which makes the colour invalid and leads to the usage message and exit code 2. With the change, the single remaining argument satisfies the count check, `out` becomes the root, and the loop receives the eight sizes. For `--tray-sizes out 16 128`, the loop receives 16 and 128 first, then 22, 24, 32, 44, 48, 64 and 96. The 16 is not repeated, because a size already present in `arguments` is skipped. That comparison is on text, so `016` would not match `16` and that size would be drawn twice; this is harmless, since both passes draw the same image for the same path.

The count check has to accept a lone DIR for either option, while `--tray-sizes` without DIR must still end in the usage message, because `takeFirst` needs an element. A test should pin down that the option with only DIR produces one PNG for each entry of `kSizes`, that an extra size such as 128 is written as well, and that a bare DIR with no option still returns 2. Combining it with `--scalable` is worth a case too, since the two flags are independent. The opening comment describes the command line, so it has to mention the option as well.

@@ -1,6 +1,7 @@
-// kvz_icon_images [--colour COLOUR] [--scalable] DIR SIZE...: writes the program's icon, the
-// tray icon's design drawn at each size, as DIR/<size>x<size>/apps/kvz.png (the hicolor theme's
-// layout), and with --scalable the same design as DIR/scalable/apps/kvz.svg (the 256-pixel
+// kvz_icon_images [--colour COLOUR] [--scalable] [--tray-sizes] DIR SIZE...: writes the program's
+// icon, the tray icon's design drawn at each size, as DIR/<size>x<size>/apps/kvz.png (the hicolor
+// theme's layout), with --tray-sizes also at the sizes the tray icon names as its own, besides
+// any SIZE given, and with --scalable the same design as DIR/scalable/apps/kvz.svg (the 256-pixel
 // drawing as rectangles): for the package (in the waiting colour, aqua), and as the reference
 // of the tray and package tests (in the colour named, e.g. lime). Runs on Qt's offscreen
 // platform.
@@ -36,22 +37,38 @@
   arguments.removeFirst();
   QColor colour(0, 255, 255);
   bool scalable = false;
+  bool traySizes = false;
   while (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) {
     const QString option = arguments.takeFirst();
     if (option == QStringLiteral("--colour") && !arguments.isEmpty()) {
       colour = QColor::fromString(arguments.takeFirst());
     } else if (option == QStringLiteral("--scalable")) {
       scalable = true;
+    } else if (option == QStringLiteral("--tray-sizes")) {
+      traySizes = true;
     } else {
       colour = QColor();
       break;
     }
   }
-  if (arguments.size() < (scalable ? 1 : 2) || !colour.isValid()) {
-    std::fprintf(stderr, "usage: kvz_icon_images [--colour COLOUR] [--scalable] DIR SIZE...\n");
+  // Either option gives the program something to write without a SIZE.
+  const int required = scalable || traySizes ? 1 : 2;
+  if (arguments.size() < required || !colour.isValid()) {
+    std::fprintf(stderr,
+                 "usage: kvz_icon_images [--colour COLOUR] [--scalable] [--tray-sizes] "
+                 "DIR SIZE...\n");
     return 2;
   }
   const QDir root(arguments.takeFirst());
+  if (traySizes) {
+    // After the sizes given, and without those already among them.
+    for (const int size : kvz::ui::TTextTrayIcon::kSizes) {
+      const QString argument = QString::number(size);
+      if (!arguments.contains(argument)) {
+        arguments.append(argument);
+      }
+    }
+  }
   for (const QString& argument : arguments) {
     bool isNumber = false;
     const int size = argument.toInt(&isNumber);
